When an unquoted slash cuts a map line or a user allele-frequency line short after the marker name, as with a marker called chr1/5, the error only says that items are missing, although the user can see them in the file. In these cases the message should also say that the slash ended the line, and what to do about a name that contains one. Other short lines should keep their present message.

Both marker files are read by the free-format rules, where a slash outside quotes ends the request at once. A marker name such as chr1/5 therefore reads as chr1, and nothing after the slash counts as an item. read_map then finds got.present() below 3 and reports the count, and read_user_freqs lands in its default case and reports a missing frequency. Both statements are correct, but they contradict what the user sees in the file, and neither mentions the slash.

For the map line "chr1/5 1 0.5", the text passed to reject today is "1 items found, 3 expected (marker name, map code, weight)". I keep that text and append "; a slash outside quotes ends the line, so '5 1 0.5' after it is not read; a marker name that holds a slash must be in quotes". The frequency line "chr1/5 0.25" now gives "allele frequency missing; each line holds a marker name and a frequency", and it gains the same ending with '5 0.25' as the unread text. Since the addition comes last, anything that matches the beginning of these messages still matches.

Searching the line for a '/' character would be simpler, but it would blame a slash inside a quoted name: "'a/b' 1" is short because the weight is missing, not because of the slash. LineScanner already knows the quoting rules and returns a Slash token only for a slash that really ends the items, and after_slash() gives the text behind it. So slash_note scans the line again with LineScanner until it meets Slash or End, and returns an empty string for End. Accepting an unquoted slash as part of a name is not an option, because it would change a rule that every text input follows. The second scan runs only on a line that is about to be rejected, so valid files pay nothing for it. The line view is still valid then, because next() has not been called again.

A slash may also be deliberate, with nothing behind it. For "M1 1 /" the map message becomes the text for 2 items plus "; a slash outside quotes ends the line", without the advice about quoting, since no part of a name has been lost. The unread text goes through quoted(), so control bytes are escaped and a very long remainder is capped, as for other values in messages. The error kind stays Malformed, because reject still throws it, and no line becomes accepted or rejected that was not before.

Tests should pin the full ending for one map line and one frequency line with an unquoted slash in the name, and the shorter ending for "M1 1 /". They should also check that "M1 1" and "'a/b' 1" still give exactly the present text for 2 items. Existing tests that compare a whole message for a line cut by a slash would need the new ending; I expect there are none, but that still has to be checked.

@@ -29,6 +29,27 @@
                                         what);
 }
 
+// What to add to the message for a line that holds too few items: when a slash outside quotes
+// ended the line, says so and shows the text after it, which the user sees in the file but which
+// was not read. Empty when the line simply ends too early.
+std::string slash_note(std::string_view line) {
+  LineScanner scan(line);
+  std::string_view value;
+  char quote = 0;
+  LineScanner::Token token = scan.next(value, quote);
+  while (token == LineScanner::Token::Value || token == LineScanner::Token::Null)
+    token = scan.next(value, quote);
+  if (token != LineScanner::Token::Slash) return {};
+  std::string note = "; a slash outside quotes ends the line";
+  // With nothing after the slash no part of a name was lost, so the advice would not apply.
+  const std::string_view rest = scan.after_slash();
+  if (!is_blank_line(rest)) {
+    note += ", so " + quoted(rest) +
+            " after it is not read; a marker name that holds a slash must be in quotes";
+  }
+  return note;
+}
+
 }  // namespace
 
 MapTable read_map(const std::string& path, FileDigest* digest) {
@@ -55,7 +76,7 @@
       if (got.present() < 3) {
         reject(src, name,
                std::to_string(got.present()) +
-                   " items found, 3 expected (marker name, map code, weight)");
+                   " items found, 3 expected (marker name, map code, weight)" + slash_note(line));
       }
       // A Bad code makes the weight Skipped, so bad_token belongs to the code here; checking the
       // code first gives each case its own message.
@@ -158,7 +179,8 @@
           reject(src, name, "the allele frequency is empty");
         default:
           reject(src, name,
-                 "allele frequency missing; each line holds a marker name and a frequency");
+                 "allele frequency missing; each line holds a marker name and a frequency" +
+                     slash_note(line));
       }
       u.mkbase.push_back(name);
       u.freqbase.push_back(freq);
